The TOML block fuzzer connects each input once and disconnects it, always for the same executable path. It does not check what happens when an already connected file is connected again by an installation that has moved. That is where an old block must be replaced, not duplicated or refused. Please have the fuzzer connect the connected file a second time, for another executable path and with the data folder, under the same rules as the first connect. Where the first connect added the block, it should also require that the file is stale beforehand, that the second connect succeeds, and that disconnecting then leaves the same text as before.

The harness takes one input, asks `tomlBlockState` about it, calls `installingTOMLBlock`, and checks the result with `loadsWithTovo` and a second `tomlBlockState`, which must be current. All of this uses the constant `executable` and the `dataHome` chosen for that input. So every connect is checked from the point of view of the same installation that wrote the block.

That leaves out an ordinary situation. The executable can move, or a data folder can be set after the first connect, and then the file holds a complete block with outdated contents. `ConfigState` has a kind for this, stale. Arbitrary bytes could in principle spell such a block, but both marker lines and a valid table between them are very unlikely to appear by chance. The harness already has a file with a block in hand, namely `connected`, so the cheapest way to reach replacement is to feed that text back in.

The rules for the second connect should not be weaker than those for the first. A refusal is allowed only when the state is blocked, and a success must load, name the right command, hand over the data folder and be current. I therefore move these checks into a helper, `connecting`, that takes the text, the command and the data folder and returns nothing on a refusal. Copying the try block would also work, but the two copies could drift apart. `loadsWithTovo` has to take the command as a parameter, because it compares with the constant `executable` today and would reject a correct second connect.

The second connect uses a new path, `movedExecutable`, and always `movedDataHome`. According to the comment at the top, an input with an odd first byte is connected with the data folder, so its second connect changes only the command. For other inputs the second connect changes the command and also adds the folder. I do not test taking a folder away. The header promises to keep lines that the user added inside the block, and whether a leftover `env` line counts as one of them still has to be checked before anything is required of it.

The second connect cannot be required to succeed for every input. A server written by hand counts as the program's own only when it is written as the program would write it, and under another path it is probably blocked as someone else's. A block with extra lines from the user might also conflict with the new folder. For those files `connecting` returns nothing after checking that the state really was blocked, and the harness goes on to the disconnect checks.

When the first state is absent, much more is known. The block in `connected` was written by the connect just made, and it has no lines from the user in it. There I require three things: the state for the moved installation is stale, the second connect returns a text, and `removingTOMLBlock` on that text gives exactly `disconnected`. The last requirement catches leftovers outside the new block, such as an old marker line or an extra line feed, which a TOML parse alone would accept. If the removal throws here, the exception leaves the harness uncaught, which is also the right outcome.

Take an empty input. Its state is absent and it is connected without a folder. Today the last check requires `disconnected` to be the empty string, and the run ends there. With the change, `connected` must also be stale for `/srv/moved bin/server`. The second connect must then yield a server with that command and with `XDG_DATA_HOME` set to `movedDataHome`, and disconnecting it must give the empty string again.

Take the three bytes `# x` without a final line feed. The first byte is 0x23, which is odd, so the first connect already has the folder. Today `disconnected` must be `# x` followed by one line feed. With the change, disconnecting after the second connect must give that same text, so a line feed that accumulates with each connect aborts the run.

`connected` becomes an optional string, which `removingTOMLBlock` accepts directly and which still compares with `file`; only the second `connecting` call and the `value_or` call need it dereferenced. The checks of the first connect keep their meaning: a refused file must be blocked, a connected one must not be, and a refusal still returns 0. The comment at the top lists what the harness guarantees, so it has to describe the second connect as well.

@@ -4,7 +4,11 @@
 //   block (or already held the server as Tovo writes it), and a disconnect leaves none;
 // - a file without Tovo's block comes back from connect and disconnect exactly, or with one
 //   line feed more when its last line had none;
-// - stripping never adds text.
+// - stripping never adds text;
+// - a connected file is connected once more by the same rules, for an executable at another path
+//   and with the data folder below. Where the first connect added the block, the file is stale
+//   for that executable, the second connect is not refused, and a disconnect after it leaves
+//   what a disconnect after the first one leaves.
 // An input whose first byte is odd is connected with a data folder too (quotes, a backslash, a
 // control character and letters beyond ASCII), which the server must then be handed.
 #include <cstddef>
@@ -26,17 +30,36 @@
 }
 
 constexpr const char* executable = "/opt/tovo/bin/tovo";
+constexpr const char* movedExecutable = "/srv/moved bin/server";
 constexpr std::string_view movedDataHome = "/srv/d \"q\"\\x\t/\u00e9\u65e5";
 
-bool loadsWithTovo(const std::string& text, std::optional<std::string_view> dataHome) {
+bool loadsWithTovo(const std::string& text, std::string_view command,
+                   std::optional<std::string_view> dataHome) {
     const auto parsed = tovo::TOMLFile::parse(text);
     const auto* file = std::get_if<tovo::TOMLFile>(&parsed);
     if (file == nullptr) return false;
     const auto server = file->server("mcp_servers", "tovo");
-    if (!server || server->command != executable) return false;
+    if (!server || server->command != command) return false;
     if (!dataHome) return true;
     const auto handed = server->environment.find("XDG_DATA_HOME");
     return handed != server->environment.end() && handed->second == *dataHome;
+}
+
+// The file after a connect, or nothing when the connect is refused, as only a blocked file may be.
+std::optional<std::string> connecting(const std::string& file, std::string_view command,
+                                      std::optional<std::string_view> dataHome) {
+    const bool blocked = tovo::tomlBlockState(file, command, dataHome).isBlocked();
+    std::string connected;
+    try {
+        connected = tovo::installingTOMLBlock(file, command, dataHome);
+    } catch (const tovo::ConfigEditError&) {
+        require(blocked);
+        return std::nullopt;
+    }
+    require(!blocked);
+    require(loadsWithTovo(connected, command, dataHome));
+    require(tovo::tomlBlockState(connected, command, dataHome) == tovo::ConfigState::current());
+    return connected;
 }
 
 }  // namespace
@@ -51,16 +74,10 @@
     if (std::holds_alternative<tovo::TOMLFile::SyntaxError>(tovo::TOMLFile::parse(file))) {
         require(state.isBlocked());
     }
-    std::string connected;
-    try {
-        connected = tovo::installingTOMLBlock(file, executable, dataHome);
-    } catch (const tovo::ConfigEditError&) {
-        require(state.isBlocked());
-        return 0;
-    }
-    require(!state.isBlocked());
-    require(loadsWithTovo(connected, dataHome));
-    require(tovo::tomlBlockState(connected, executable, dataHome) == tovo::ConfigState::current());
+    const auto connected = connecting(file, executable, dataHome);
+    if (!connected) return 0;
+    // May be refused where the server was written by hand or the user added to the block.
+    const auto reconnected = connecting(*connected, movedExecutable, movedDataHome);
 
     std::optional<std::string> removed;
     try {
@@ -70,13 +87,18 @@
         require(state == tovo::ConfigState::current() && connected == file);
         return 0;
     }
-    const auto disconnected = removed.value_or(connected);
+    const auto disconnected = removed.value_or(*connected);
     require(tovo::tomlBlockState(disconnected, executable, dataHome) ==
             tovo::ConfigState::absent());
     require(!tovo::removingTOMLBlock(disconnected).has_value());
     if (state == tovo::ConfigState::absent()) {
         const bool completed = file.empty() || file.back() == '\n';
         require(disconnected == (completed ? file : file + "\n"));
+        // The block is the one just written, so the second connect must have replaced it.
+        require(tovo::tomlBlockState(connected, movedExecutable, movedDataHome) ==
+                tovo::ConfigState::stale());
+        require(reconnected.has_value());
+        require(tovo::removingTOMLBlock(reconnected) == disconnected);
     }
     return 0;
 }
